A fighter's name that contains characters beyond the first 65536 code points, such as an emoji, is not announced or checked correctly. If the 32-unit limit falls inside such a character, half of it is sent and finders see a stray mark at the end of the name. Control, format and unassigned characters from that range also pass, although the same kinds are refused elsewhere. Announced names should end on a whole character, each refused character should become one question mark, and reading should refuse names that hold such characters. Other names must be announced as today.

The name in an announcement goes through two steps. `buildAnnouncement` cuts it with `left(kAnnouncedNameMax)` and then replaces each `QChar` that `printable` refuses with a question mark. `readAnnouncement` runs `printable` over the whole name and gives nothing back if the answer is no. Both steps work on `QChar`, which is one UTF-16 unit and not always one character. A code point from U+10000 upwards takes two units, a high and a low surrogate, and neither step treats the two as belonging together.

The cut is the first place where this goes wrong. `kAnnouncedNameMax` is 32 units, so `left` can keep the high surrogate of a character and drop the low one. Take a name of 31 letters "a" followed by the rabbit face U+1F430, which is stored as 0xD83D and 0xDC30. The name has 33 units, so the present lines keep the 31 letters and 0xD83D. The loop leaves that half alone, and `toUtf8` has no valid encoding for it, so a replacement mark goes out where the player typed a rabbit. The finder shows a name the player never chose.

The character check is the second place. For a surrogate, `c.category()` answers `Other_Surrogate`, which is not among the five categories that `printable` refuses. Every character outside the basic plane therefore passes, whatever it really is. The name "A", U+E0001, "B" shows this: U+E0001 is a format character stored as 0xDB40 and 0xDC01, and both halves pass. The name goes out unchanged, and the reader accepts it for the same reason, although a format character from the basic plane would become a question mark in one place and be refused in the other.

Both faults have one cause, so I want one small function that knows where a character begins and how long it is. `characterAt` returns the code point at an index together with its number of UTF-16 units: two for a proper surrogate pair and one for anything else. `printableCharacter` then asks `QChar::category` about the code point instead of the unit. `printable` keeps its signature and walks the text with these two, so the condition in `readAnnouncement` needs no change beyond a comment.

A surrogate without its partner needs a decision. `characterAt` returns it as itself with a length of one, and I add `Other_Surrogate` to the refused categories. Because pairs are joined before the check, only a lone half can still have that category. On the sending side it then becomes a question mark on purpose, instead of being left to whatever `toUtf8` does with it. On the reading side I expect no difference, because a datagram that is not valid UTF-8 already counts as malformed.

For the sending side I considered keeping `left` and dropping a trailing high surrogate afterwards. That would repair the cut, but the replacement loop would still write through a `QChar&`, and a refused pair would turn into two question marks for one character. Converting with `toUcs4` is another way, but the limit is counted in UTF-16 units, so I would have to convert back and count again. Building the result character by character in `announcedName` handles the cut and the replacement in a single pass.

`announcedName` first decides what a character contributes, which is either its own units or a single question mark, and stops when that would take the result past `kAnnouncedNameMax`. It stops at the first character that does not fit and does not look for a shorter one behind it, since a name with a hole in the middle would be worse than a shorter one. With the rabbit example, the result has 31 units, the pair would make 33, and the name goes out as the 31 letters. With the second example it goes out as "A?B".

The limit itself has to keep its meaning. `readAnnouncement` compares `name.size()` with `kAnnouncedNameMax`, and `size()` counts UTF-16 units. If I started counting characters on the sending side, a name of 32 emoji would have 64 units and the reader would refuse it, including the reader in every copy of the game already installed. So `announcedName` counts units too, and I note this beside the check in the reader. The layout of the text and its version number stay as they are.

For names made only of basic-plane characters the result is the same as before. Each one takes one unit, a refused one becomes one question mark, and the result stops at 32 units, which is what `left` followed by the loop gives. "a\nb\x1b" still becomes "a?b?", and forty times "ナ" is still cut to 32. A name that the reader accepts also passes through the builder unchanged, so the round trip that the fuzz test demands still holds.

One consequence deserves a mention. Which code points count as unassigned depends on the Unicode tables of the Qt version in use. A very new emoji can therefore be announced by a host with a newer Qt and refused by a finder with an older one, where today it slips through as two surrogates. Basic-plane characters are already treated this way, and I prefer one rule for all characters to an exception that depends on the plane. A host that still sends such a name unreplaced is likewise no longer read.

Tests should pin down the boundary from both sides. Thirty letters and a rabbit make exactly 32 units and must come back whole, while 31 letters and a rabbit must come back as the 31 letters. "A", U+E0001, "B" must come back as "A?B", and a hand-written datagram that carries U+E0001 in its name must be refused. A lone high surrogate in the middle of a name should arrive as one question mark, and an ordinary emoji should survive the round trip untouched.

@@ -4,9 +4,12 @@
  * whose ticks call announce. Datagrams that arrive go to answerQuestions, which answers a question
  * by calling announce. Each announce reads the level and name from GameState at the moment it
  * sends, and records the time in lastAnnounced_ so that answers stay spaced apart.
+ * Names are cut and checked by whole characters: the two surrogates of a character outside the
+ * basic plane are kept, replaced or refused together.
  */
 #include "net/HostAnnouncement.h"
 
+#include <QChar>
 #include <QStringDecoder>
 #include <QStringList>
 #include <algorithm>
@@ -18,23 +21,57 @@
 const QString kGame = QStringLiteral("モフリンＧＰ");
 constexpr int kVersion = 1;
 
+// A character of a text and the UTF-16 units it takes there.
+struct Character {
+  char32_t code;
+  qsizetype units;
+};
+
+// The character that begins at the index. A surrogate without its partner is returned as itself.
+Character characterAt(const QString& text, qsizetype at) {
+  const QChar first = text[at];
+  if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+    return {QChar::surrogateToUcs4(first, text[at + 1]), 2};
+  }
+  return {first.unicode(), 1};
+}
+
+bool printableCharacter(char32_t code) {
+  const auto category = QChar::category(code);
+  // Pairs are joined before they come here, so a surrogate is a lone half.
+  return category != QChar::Other_Control && category != QChar::Other_Format &&
+         category != QChar::Other_NotAssigned && category != QChar::Other_Surrogate &&
+         category != QChar::Separator_Line && category != QChar::Separator_Paragraph;
+}
+
 bool printable(const QString& text) {
-  return std::none_of(text.begin(), text.end(), [](QChar c) {
-    const auto category = c.category();
-    return category == QChar::Other_Control || category == QChar::Other_Format ||
-           category == QChar::Other_NotAssigned || category == QChar::Separator_Line ||
-           category == QChar::Separator_Paragraph;
-  });
+  for (qsizetype at = 0; at < text.size();) {
+    const Character c = characterAt(text, at);
+    if (!printableCharacter(c.code)) return false;
+    at += c.units;
+  }
+  return true;
+}
+
+// The name with a '?' for each refused character, cut before the first character that would take
+// it past kAnnouncedNameMax UTF-16 units.
+QString announcedName(const QString& name) {
+  QString shown;
+  for (qsizetype at = 0; at < name.size();) {
+    const Character c = characterAt(name, at);
+    const QString piece = printableCharacter(c.code) ? name.mid(at, c.units) : QString(u'?');
+    if (shown.size() + piece.size() > kAnnouncedNameMax) break;
+    shown += piece;
+    at += c.units;
+  }
+  return shown;
 }
 
 }  // namespace
 
 QByteArray buildAnnouncement(const HostAnnouncement& host) {
   // The name travels as shown; a control character would only be refused.
-  QString name = host.name.left(kAnnouncedNameMax);
-  for (QChar& c : name) {
-    if (!printable(QString(c))) c = u'?';
-  }
+  const QString name = announcedName(host.name);
   // With port 1001, level 5 and name "Mofu", the text after the game name is "1 1001 5 Mofu".
   // Because refused characters become '?', the receiving side can still accept the name.
   return QStringLiteral("%1 %2 %3 %4 %5").arg(kGame).arg(kVersion).arg(host.port).arg(host.level).arg(name).toUtf8();
@@ -56,6 +93,7 @@
   // The numbers are written plainly: no sign, no leading zero.
   const auto plain = [](const QString& n) { return !n.isEmpty() && n[0] >= u'1' && n[0] <= u'9'; };
   if (!portOk || !plain(fields[2]) || port > 65535 || !levelOk || !plain(fields[3])) return std::nullopt;
+  // The length is counted in UTF-16 units, as announcedName counts it.
   if (name.trimmed().isEmpty() || name.size() > kAnnouncedNameMax || !printable(name)) return std::nullopt;
   return HostAnnouncement{static_cast<quint16>(port), level, name};
 }
